The round-trip checks in RandomPortListTexts and RandomDateTimeOctets hardly ever run on meaningful input. Random characters rarely spell a port list with ranges, and a random direction octet is rarely a sign, so a decoder that breaks either round trip could still pass. Both tests should regularly exercise well-formed input, require valid port lists to be accepted, and fail if date-times go largely uncompared.

Both tests put their strongest check behind a condition that random input seldom meets. In RandomDateTimeOctets, f.bytes(14) gives 0 to 14 octets, so about one round in fifteen has length 11, which is roughly 333 of the 5000 rounds. The text round trip then also needs octet 8 to be '+' or '-', which is 2 values out of 256. That leaves two or three comparisons in the whole run, and nothing reports it if there are none. RandomPortListTexts has the same problem: f.text(30) probably yields an accepted text mostly when it is empty or a lone digit, so ranges and comma lists are hardly covered.

Raising the round counts would be the smallest change, but it spends nearly all the extra time on input that is refused or skipped. I prefer to shape part of the input and leave the rest random, so malformed data still reaches the decoders. For port lists, half of the rounds with a non-empty size text build one to four parts, each a single port or a forward range between 1 and four times the number of digits. For date-times, three quarters of the 11-octet values get a sign in octet 8 while their other octets stay random. That should give around 250 comparisons.

Take a size text of two zeros, which means eight ports. Today a text such as "2,4-5" would have to come out of random characters by luck. With the generated lists it is an ordinary draw. It should read as "58", and the existing check then turns that back into text and reads it again. For date-times, take the octets 07 D9 03 05 0D 1E 0F 00 41 08 00. Today they are accepted but not compared, because 0x41 is not a sign. When octet 8 is replaced by 0x2B, the value shows as "2009-3-5,13:30:15.0,+8:0" and has to come back as the same 11 octets.

A generated list can also carry a stronger expectation than a random one. TextToPortList refuses only parts that are not a port or range within the port count, or ranges that run backwards, so a list built within those limits must be accepted, even when its parts overlap or repeat. An empty size text has no ports, so those rounds keep the random text, which also avoids drawing from an empty interval. When both ends of a range coincide I write just the port, since a single port is a form worth covering too.

The date-time test also needs to show that its comparison ran, so I count the comparisons and require more than 100, well below the expected number. A value whose two offset octets are both zero still skips the comparison, because its text leaves the offset out. The additional draws change the later inputs within these two tests, but the rounds remain repeatable because each test creates its own Fuzz.

@@ -259,8 +259,26 @@
     for (int round = 0; round < 20000; ++round) {
         // Size text of 0..16 zeros; an accepted port list has as many hex characters as this text.
         const QString size(int(f.below(17)), QLatin1Char('0'));
-        const QString text = f.text(30);
+        QString text = f.text(30);
+        // Random characters hardly ever spell a list with ranges, so half of the rounds that have
+        // ports use one to four parts in bounds instead, each a port or a forward range.
+        const uint32_t ports = uint32_t(size.size()) * 4;
+        const bool wellFormed = ports > 0 && f.below(2) == 0;
+        if (wellFormed) {
+            text.clear();
+            for (uint32_t i = 0, parts = f.below(4) + 1; i < parts; ++i) {
+                const uint32_t first = f.below(ports) + 1;
+                const uint32_t last = first + f.below(ports - first + 1);
+                if (i > 0)
+                    text += QLatin1Char(',');
+                text += QString::number(first);
+                if (last > first)
+                    text += QStringLiteral("-%1").arg(last);
+            }
+        }
         const auto hex = TextToPortList(text, size);
+        // Parts in bounds must be accepted, overlapping or repeated ones included.
+        EXPECT_TRUE(hex.has_value() || !wellFormed) << text.toStdString();
         if (hex) {
             EXPECT_EQ(hex->size(), size.size());
             // What was accepted shows as a text that reads back to the same bits.
@@ -276,9 +294,14 @@
 
 TEST(ValueFuzzTest, RandomDateTimeOctets) {
     Fuzz f;
+    int compared = 0;
     for (int round = 0; round < 5000; ++round) {
         // 0..14 random bytes, so lengths 8 and 11 both come up.
-        const QByteArray o = f.bytes(14);
+        QByteArray o = f.bytes(14);
+        // A random octet is a sign only twice in 256 draws, so three in four of the 11-octet
+        // values are given one; without it the round trip below would hardly ever be compared.
+        if (o.size() == 11 && f.below(4) != 0)
+            o[8] = f.below(2) == 0 ? '+' : '-';
         NxDateTime dt(QString{});
         const bool ok = dt.FromOctets(o);
         // FromOctets accepts exactly the 8- and 11-octet lengths, whatever the byte values are.
@@ -287,8 +310,11 @@
         // sign, and octets 9 and 10 a non-zero offset.
         if (ok && o.size() == 11 && (o[8] == '+' || o[8] == '-') && (o[9] != 0 || o[10] != 0)) {
             EXPECT_EQ(NxDateTime(dt.ToText()).ToOctets(), o);
-        }
-    }
+            ++compared;
+        }
+    }
+    // The round trip must have been exercised for the run to mean anything.
+    EXPECT_GT(compared, 100);
 }
 
 } // namespace
